When the user presses one of the up-down control's arrows with the mouse, the position steps, but the control itself looks exactly as it did before: both halves are always drawn raised. With no buddy window there is no sign that the click landed, or on which arrow. The arrow pressed with the left button should look pushed in, face and arrow together. It should come back up when the button is released over the control, or when the pointer next moves over it with the button up. A disabled control should show no pushed arrow. Stepping and keyboard handling should stay as they are.

Paint draws both halves with DrawButtonFace and passes false for the pushed argument each time, so a raised face is the one look this control has. The WM_LBUTTONDOWN branch works out which half was hit, but it uses that answer for the direction given to Step and then forgets it. The cause is therefore missing state: nothing records that an arrow is being held, so Paint has nothing to ask. DrawButtonFace already knows how to draw a sunk face, as its declaration says, so no new drawing primitive is needed.

I keep the held arrow in UpDownState as a small enum with the values kNone, kFirst and kSecond. A bool would not say which half is down, and the value of first_half alone cannot express that neither is. First and second are also the words Paint and the click branch already use, and they fit both orientations, whereas up and down would be confusing in a horizontal control. A small SetPressed function changes the field and invalidates the window, and it returns early when the value is already right, so ordinary mouse moves do not ask for repaints.

The press is recorded before Step runs. Step notifies the parent, and a parent may do anything in its handler, including running a message loop of its own. If the release arrived during that time and the press were recorded afterwards, the arrow would be left sunk with nobody holding it. Recording first means that a release handled inside the notification is the last word. It also means that an arrow looks pushed even when the parent refuses the step, which I think is right, because the look reports the mouse button and not the outcome.

Release needs two ways in. WM_LBUTTONUP is the plain one. The control takes no mouse capture, so a button released outside it probably sends that message to some other window. I therefore also look at WM_MOUSEMOVE: if MK_LBUTTON is not set in wparam, no arrow can be held any longer and the field goes back to kNone. Until the pointer returns, the arrow can stay sunk, and I accept that. Both messages still go on to ControlDefault, as unlisted messages do in this procedure, so their results do not change.

In Paint, an arrow counts as pushed only if paint.enabled is set as well. A parent that disables the control in response to the step would otherwise get a greyed arrow on a sunk face. The field itself stays set in that case, and the later release clears it, because the release branch does not test whether the window is enabled. I keep the present drawing order, both faces and then both arrows, so an idle control goes through the same calls with the same arguments as now.

Take a vertical control 17 wide and 20 high, with a click at y 4. The comparison is 4 < 10, so the first half is hit and Step gets direction 1. Today a repaint at that moment draws the faces 0,0,17,10 and 0,10,17,20 both raised. With the press recorded, the first face is drawn sunk and its arrow is placed in 1,1,18,11, one pixel right and down, while the second half is drawn as before. After WM_LBUTTONUP both faces are raised again.

A click at y 15 in the same control sinks the second face instead and shifts its arrow into 1,11,18,21. The arrow keys call Step directly without touching the field, so a keyboard step shows no pushed arrow. That seems right to me, since no button is being held.

A test should draw the control idle, after WM_LBUTTONDOWN on each half, and after WM_LBUTTONUP, and expect the last picture to equal the first one. It should cover both orientations. It should also send a WM_MOUSEMOVE with MK_LBUTTON, which must leave the arrow sunk, and one without it, which must raise it. A last case disables the control while an arrow is held and expects two raised faces.

@@ -18,12 +18,17 @@
 // ends are sorted before they serve as limits.
 constexpr int kArrowWidth = 17;
 
+// One of the two arrows: the first is the top (left) one, the second the bottom (right) one.
+enum class Arrow { kNone, kFirst, kSecond };
+
 struct UpDownState : ControlState {
   int minimum = 100;  // the reference page's default range runs from 100 down to 0
   int maximum = 0;
   int position = 0;
   int base = 10;
   HWND buddy = nullptr;
+  // The arrow the left mouse button holds down; Paint draws it pushed in.
+  Arrow pressed = Arrow::kNone;
   // Must hold at least one entry, because Step reads front() without a check; UDM_SETACCEL refuses
   // an empty table for that reason.
   std::vector<UDACCEL> accel{{0, 1}};
@@ -162,7 +167,19 @@
                reinterpret_cast<LPARAM>(window));
 }
 
-void Paint(HWND window) {
+// Asks for a repaint only when the held arrow changes, so plain mouse moves cost nothing.
+void SetPressed(HWND window, UpDownState* state, Arrow arrow) {
+  if (state->pressed == arrow) return;
+  state->pressed = arrow;
+  InvalidateRect(window, nullptr, FALSE);
+}
+
+// The place of an arrow on a pushed face: one pixel right and down.
+RECT PushedPlace(const RECT& half) {
+  return RECT{half.left + 1, half.top + 1, half.right + 1, half.bottom + 1};
+}
+
+void Paint(HWND window, const UpDownState* state) {
   ControlPaint paint(window, WM_CTLCOLORSTATIC, true);
   const RECT& r = paint.client;
   const bool horizontal = (StyleOf(window) & UDS_HORZ) != 0;
@@ -170,8 +187,13 @@
   // WM_LBUTTONDOWN divides the client area the same way, and the two must stay in step.
   RECT first = horizontal ? RECT{0, 0, r.right / 2, r.bottom} : RECT{0, 0, r.right, r.bottom / 2};
   RECT second = horizontal ? RECT{r.right / 2, 0, r.right, r.bottom} : RECT{0, r.bottom / 2, r.right, r.bottom};
-  DrawButtonFace(paint.dc, first, false, false);
-  DrawButtonFace(paint.dc, second, false, false);
+  // A control disabled while an arrow is held shows both faces raised.
+  const bool first_pushed = paint.enabled && state->pressed == Arrow::kFirst;
+  const bool second_pushed = paint.enabled && state->pressed == Arrow::kSecond;
+  DrawButtonFace(paint.dc, first, first_pushed, false);
+  DrawButtonFace(paint.dc, second, second_pushed, false);
+  if (first_pushed) first = PushedPlace(first);
+  if (second_pushed) second = PushedPlace(second);
   DrawArrow(paint.dc, first, horizontal ? 2 : 0, paint.enabled);
   DrawArrow(paint.dc, second, horizontal ? 3 : 1, paint.enabled);
 }
@@ -280,17 +302,25 @@
       const bool horizontal = (StyleOf(window) & UDS_HORZ) != 0;
       const bool first_half = horizontal ? GET_X_LPARAM(lparam) < client.right / 2
                                          : GET_Y_LPARAM(lparam) < client.bottom / 2;
+      // Recorded before the step, because the parent may handle the release while it is notified.
+      SetPressed(window, state, first_half ? Arrow::kFirst : Arrow::kSecond);
       // The top (left) arrow steps up for a vertical control, down for a
       // horizontal one.
       Step(window, state, horizontal ? (first_half ? -1 : 1) : (first_half ? 1 : -1));
       return 0;
     }
+    case WM_LBUTTONUP:
+    case WM_MOUSEMOVE:
+      // The control takes no mouse capture, so a release outside it goes unseen; the next move
+      // without the left button lets the arrow up then.
+      if (message == WM_LBUTTONUP || (wparam & MK_LBUTTON) == 0) SetPressed(window, state, Arrow::kNone);
+      return ControlDefault(window, message, wparam, lparam);
     case WM_KEYDOWN:
       if ((StyleOf(window) & UDS_ARROWKEYS) != 0 && (wparam == VK_UP || wparam == VK_DOWN))
         Step(window, state, wparam == VK_UP ? 1 : -1);
       return 0;
     case WM_PAINT:
-      Paint(window);
+      Paint(window, state);
       return 0;
     default:
       return ControlDefault(window, message, wparam, lparam);
